The save slot tests never open a shared-slot window while another one is already open, and they never start from slot 4. On disk they look for the inhabitant's key in the shared file only, so a value leaking into the wrong slot's file would go unnoticed. Stored inhabitant values are checked for two of the twenty indices. Please cover nested windows, slot 4, the separation of the shared file from the starting slot's file, and separate stored values for every inhabitant. Players' collectibles depend on this, and the existing checks must stay.

The present SaveSlotWindow test runs one round per starting slot, and the starting slots are 0, 1 and 3. In each round a window opens, inhabitant 4 gets its values, and the window closes. The test then reads the shared slot's file and requires "seainhabitant_is_taken_4" in it. After the rounds it opens one more window and checks that inhabitant 4 is taken with serial 3 and that inhabitant 5 is not taken.

That leaves four gaps. Slot 4 is a valid slot, since SetSaveSlot accepts 0 to 4, but no round starts there. The disk check looks at one file for one key, so it cannot notice the starting slot's value being written to the shared file, or the inhabitant's key being written to the starting slot's file. No window opens while slot 2 is already current. And only indices 4 and 5 are read back at the end, so a key clash between index 4 and, for example, index 14 would pass.

For slot 4 the smallest step is to extend the list of starting slots. The order matters, because the comment above the loop says the value left in the shared slot is that of the last round, 3, and the final check expects serial 3. I therefore put 4 before 3, giving 0, 1, 4, 3. With the present list the serials written are 0, 1 and 3. With the new list they are 0, 1, 4 and 3, so the last one is still 3 and neither the comment nor the final check has to change.

For the files I want both directions. After a round that starts at slot 4, the file of slot 4 should hold own_value and not the inhabitant's key, while the shared file should hold the inhabitant's key and not own_value. This follows from the contract of SaveSlotWindow: each switch saves the slot it leaves and loads the one it enters. Opening the window writes slot 4 before any inhabitant value exists, and closing it writes slot 2, where own_value was never set.

Absence checks have a trap here. ReadFile gives an empty string for a file that cannot be opened. That suits a search that must succeed, but an absence check on a missing file would pass for the wrong reason. So each absence check needs a presence check on the same file beside it. The shared file already has one in the existing EXPECT_NE, and I add one for the starting slot's file. A small helper, SlotFileHolds, keeps these checks to one line each, and its comment states the rule for whoever uses it next.

The nested case is worth its own test, because the loop never makes slot 2 the previous slot. Code that opens a window can easily call other code that opens one too, so this is probably a situation the game can reach. The inner window must report slot 2 as its PreviousSlot, must still see what the outer window wrote, because the switch saves before it loads, and must leave slot 2 current when it closes. Only the outer window returns to slot 1. I could add 2 to the loop's list instead, but the loop expects inhabitant 4 to be absent after the window closes, and that is wrong when the starting slot is the shared one.

In the nested test, inhabitant 4 is set by the outer window and inhabitant 7 by the inner one. Between the two closings both must read as taken. After the outer window closes, slot 1 must hold neither, and its own_value must read 1 again. Inside the outer window own_value must read as the default, -1.

For the per-index values I mark every odd index as taken and leave the even ones alone, then close the window and read all twenty back in a second one. The serials run against the index order: inhabitant 19 gets 0, inhabitant 17 gets 1, and so on down to inhabitant 1, which gets 9. A store that mixed up index and serial would therefore fail. Inhabitant 2, which is never set, must read as not taken with serial -1.

The first loop of that test also checks each index as untouched just before it is set. If an index shared a key with an earlier odd one, it would already read as taken, and the failure message would name that index. Reading back in a second window matters as well, because the values then have to survive a save and a load instead of just staying in memory.

The header comment speaks of "the last test" building the sandboxed profile, which stops being true once three tests do so. I reword it to name the SaveSlotWindow tests and to mention the slot files, the nested guard and the separate values. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the window, the slot functions and the inhabitant functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that tie an inhabitant's index to its node, picture, text key and place in
  * the reveal window, and the guard object that makes the shared save slot current for a scope. The
- * table tests need no profile. The last test first builds a sandboxed profile with one user,
- * because slots and named values are read and written through them. Inhabitant values set while
- * the guard lives must end up in the shared slot and be absent from the slot that comes back after
- * it.
+ * table tests need no profile. The SaveSlotWindow tests first build a sandboxed profile with one
+ * user, because slots and named values are read and written through them. Inhabitant values set
+ * while the guard lives must end up in the shared slot and be absent from the slot that comes back
+ * after it, in memory and in the slot files. A guard inside another guard must leave the shared
+ * slot open, and each inhabitant's values must stay apart from the other inhabitants' values.
  */
 #include "core/NamedValueStore.h"
 #include "core/SaveSlotWindow.h"
@@ -28,6 +29,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the slot file of user 0, the only user in these tests, holds the key. A missing file
+// holds nothing, so a check that a key is absent needs one beside it that another key is present.
+bool SlotFileHolds(testsupport::ProfileSandbox& sandbox, int slot, const std::string& key) {
+    return ReadFile(sandbox.userFile(0, slot)).find(key) != std::string::npos;
 }
 
 } // namespace
@@ -92,7 +99,7 @@
     ASSERT_TRUE(CreateUser(L"Marina"));
     // Each round stores its own slot number as the serial of inhabitant 4, so the value left in
     // the shared slot afterwards is that of the last round, 3.
-    for (int start : {0, 1, 3}) {
+    for (int start : {0, 1, 4, 3}) {
         SetSaveSlot(start);
         SetProfileInt(L"own_value", start);
         {
@@ -114,9 +121,63 @@
         // The shared values are on disk in the shared slot's file.
         const std::string shared = ReadFile(sandbox.userFile(0, SaveSlotWindow::kSharedSlot));
         EXPECT_NE(shared.find("seainhabitant_is_taken_4"), std::string::npos) << shared;
+        // Neither file holds the other slot's value.
+        EXPECT_FALSE(SlotFileHolds(sandbox, SaveSlotWindow::kSharedSlot, "own_value")) << start;
+        EXPECT_TRUE(SlotFileHolds(sandbox, start, "own_value")) << start;
+        EXPECT_FALSE(SlotFileHolds(sandbox, start, "seainhabitant_is_taken_4")) << start;
     }
     SaveSlotWindow window;
     EXPECT_TRUE(IsSeaInhabitantTaken(4));
     EXPECT_EQ(GetSeaInhabitantSerial(4), 3);
     EXPECT_FALSE(IsSeaInhabitantTaken(5));
 }
+
+TEST(SaveSlotWindow, AWindowInsideAnotherLeavesTheSharedSlotOpen) {
+    testsupport::ProfileSandbox sandbox;
+    ASSERT_TRUE(CreateUser(L"Player"));
+    SetSaveSlot(1);
+    SetProfileInt(L"own_value", 1);
+    {
+        SaveSlotWindow outer;
+        EXPECT_EQ(GetProfileInt(L"own_value", -1), -1);
+        SetSeaInhabitantTaken(4);
+        {
+            SaveSlotWindow inner;
+            EXPECT_EQ(inner.PreviousSlot(), SaveSlotWindow::kSharedSlot);
+            EXPECT_TRUE(IsSeaInhabitantTaken(4));
+            SetSeaInhabitantTaken(7);
+        }
+        // Only the outer window may leave the shared slot.
+        EXPECT_EQ(sandbox.profile().GetSaveSlot(), SaveSlotWindow::kSharedSlot);
+        EXPECT_TRUE(IsSeaInhabitantTaken(4));
+        EXPECT_TRUE(IsSeaInhabitantTaken(7));
+    }
+    EXPECT_EQ(sandbox.profile().GetSaveSlot(), 1);
+    EXPECT_EQ(GetProfileInt(L"own_value", -1), 1);
+    EXPECT_FALSE(IsSeaInhabitantTaken(4));
+    EXPECT_FALSE(IsSeaInhabitantTaken(7));
+}
+
+TEST(SaveSlotWindow, EveryInhabitantKeepsItsOwnValues) {
+    testsupport::ProfileSandbox sandbox;
+    ASSERT_TRUE(CreateUser(L"Player"));
+    // The odd indices are found, the last one first: 19 gets serial 0 and 1 gets serial 9.
+    {
+        SaveSlotWindow window;
+        for (int i = 0; i < kSeaInhabitantCount; ++i) {
+            // A key shared with an earlier index would show here.
+            EXPECT_FALSE(IsSeaInhabitantTaken(i)) << i;
+            EXPECT_EQ(GetSeaInhabitantSerial(i), -1) << i;
+            if (i % 2 == 1) {
+                SetSeaInhabitantTaken(i);
+                SetSeaInhabitantSerial(i, (kSeaInhabitantCount - 1 - i) / 2);
+            }
+        }
+    }
+    SaveSlotWindow window;
+    for (int i = 0; i < kSeaInhabitantCount; ++i) {
+        const bool found = i % 2 == 1;
+        EXPECT_EQ(IsSeaInhabitantTaken(i), found) << i;
+        EXPECT_EQ(GetSeaInhabitantSerial(i), found ? (kSeaInhabitantCount - 1 - i) / 2 : -1) << i;
+    }
+}
